The block refill of the MT19937 streams picks between its AVX2 and SSE2 code by processor alone. On an AVX2 machine the SSE2 code therefore never runs, so the promise that both give the same numbers cannot be checked there, and AVX-512 hardware goes unused. Please let the environment variable `ZVHOST_RANDOM_KERNEL` choose the refill code: `sse2`, `avx2` or a new `avx512`. With the variable unset, unrecognised, or naming something the processor lacks, the choice must stay what it is today. The numbers drawn must be identical whichever is used.

The generator behind the standard streams produces its output a block at a time, and `refill()` decides how a block is made. Today that decision is a single test: if `hasAvx2` is true it calls `refillAvx2()`, otherwise `refillSse2()`. The flag is a static constant computed once from `__builtin_cpu_supports("avx2")`, and nothing outside the process can influence it.

This has two consequences. The first is about testing. The comment above `hasAvx2` says that either path gives the same numbers, and seeded results depend on that being true, because a seed should mean the same stream on an old processor and on a new one. Yet on any machine with AVX2 the SSE2 function is dead code at run time. A mistake in it would show up only on hardware that few developers or build machines still have.

The second is about speed. There is no way to use 512-bit vectors at all, even where the processor has them. The block size suits them well: 624 words are exactly 39 vectors of sixteen, and the 312 doubles made from them are exactly 39 vectors of eight, so the tempering loop needs no remainder.

One option solves both. I want an environment variable, `ZVHOST_RANDOM_KERNEL`, that asks for a refill path by name, and a third path for it to name. An environment variable is the right shape because the choice affects the whole process and never the results. A function in the control API would have to be declared in a header and would suggest that the choice is part of a program's meaning. It is really a matter for whoever runs a benchmark or a test.

The flag becomes a small enumeration, `Kernel`, with a constant `kernel` that is initialised the same way as `hasAvx2` was: a lambda that runs once during static initialisation. Keeping the decision there means that a refill costs a switch on a constant instead of a branch on one, and the environment is never read while numbers are being drawn. It also means that changing the variable inside a running process has no effect, which the comment should say plainly.

I considered making AVX-512 the automatic choice where it exists, and decided against it. Some processors lower their clock while they execute 512-bit instructions, and the refills are short bursts between other work, so the switch could slow down code that has nothing to do with random numbers. I have no measurements that would settle this for the builtins. Leaving it on request keeps the default exactly as it is and lets the existing benchmarks that already seed the default stream with `zvhost::seedDefaultStream` be run under each name to find out.

The rules for the value need care. With `sse2` the answer is always SSE2, since the other code in the file already assumes it. With `avx512` the answer is AVX-512 only if `__builtin_cpu_supports("avx512f")` agrees; otherwise executing it would end in an illegal instruction. Everything else, including an unset variable, `avx2` and a misspelling, falls through to the present rule. On a processor without AVX2, asking for `avx2` therefore gives SSE2. I do not raise on an unknown name, because this code runs during static initialisation, where an exception would end the process over a setting that cannot change any result.

Take a machine that has both AVX2 and AVX-512F. Today, with `ZVHOST_RANDOM_KERNEL=sse2` in the environment, `hasAvx2` is true and `refill()` calls `refillAvx2()`; the variable means nothing. Afterwards the same setting makes `kernel` equal to `Kernel::Sse2` and `refillSse2()` runs. With `avx512` the new function runs, and with `AVX512` in capitals, which is not a recognised name, the result is `Kernel::Avx2`, the same path as today.

The new function has to follow the dependencies of the twist. The comment above `refill()` states them: words below N - M read words not yet renewed, and later ones read renewed words N - M places back. N - M is 227, well beyond sixteen lanes, so a vector of sixteen never needs a word that it is itself producing. Up to 227 that gives 14 full vectors and 3 single words. From there to the last word there are 396, which take 24 full vectors, one vector of eight through the existing `twist8`, and 4 single words. The last word wraps round to the first and is done alone, as in the other paths.

The conversion to doubles is where paths could differ silently, so I checked it on the extreme input. If both words of a pair are 0xffffffff after tempering, the first shifted by 5 is 134217727 and the second shifted by 6 is 67108863. The first times 67108864 plus the second is 2^53 - 1, which a double holds exactly, and the scale is a power of two, so the result is exactly 1 - 2^-53. A pair of zeros gives 0. Every intermediate value is exact, so the answer is the same even if the compiler fuses the multiplication and the addition, which it may do for 512-bit code.

The tempered words must be stored as well as the doubles, in their original order, because `tempered_` holds the block in whole words and something probably draws from it directly. The store therefore comes before the permutation that separates even from odd words.

The three arrays go from 32-byte to 64-byte alignment. The loads and stores are unaligned ones, so this is not needed for correctness, but at 32 bytes a 64-byte access could straddle two cache lines on every step of the tempering loop. Each array is 2496 bytes, which is 39 times 64, so the stricter alignment adds no padding between them. The class already asks for more alignment than the usual allocation gives, so its creation must already cope with over-aligned storage.

A test should start a fresh process for each of the three names, since the variable is read once, and compare a seeded stream's uniforms and normals across them over several blocks. Three hundred uniforms would not reach the second block, so a few thousand is a sensible minimum. It should compare bits, with no tolerance. It should also run once with an unknown name and expect the same numbers, and it should note when the processor lacks AVX-512F, because then the `avx512` run only exercises the fallback.

For callers nothing else changes. The Python binding and the demo tools create and use streams exactly as before, and with the variable unset they get the same path as today. The comments that mention only AVX2 and SSE2 need to name the third path, and the comment at the top should mention the variable, since that is the first place someone would look for it.

@@ -1,12 +1,16 @@
 // Host random streams: MT19937 streams, the scripted stream, the default
-// stream and the operations the builtins call.
+// stream and the operations the builtins call. The environment variable
+// ZVHOST_RANDOM_KERNEL ("sse2", "avx2" or "avx512") picks the vector code that
+// makes the MT19937 blocks; it changes their speed, never their numbers.
 #include <immintrin.h>
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal.hpp"
@@ -19,8 +23,8 @@
 namespace {
 
 // MT19937 with the output of std::mt19937 (init_genrand seeding), made a
-// block of 624 words at a time with AVX2 or SSE2 and turned into 312 doubles
-// of 53 bits, two words each, (a>>5, b>>6): the builtins ask the streams for
+// block of 624 words at a time with SSE2, AVX2 or AVX-512 and turned into 312
+// doubles of 53 bits, two words each, (a>>5, b>>6): the builtins ask the streams for
 // a few numbers at a time, millions of times. A block holds whole pairs, so
 // no double straddles two blocks. The same pair of words can instead be taken
 // whole, as 64 bits (a<<32 | b), by the normals.
@@ -64,8 +68,17 @@
     // In the twist, words i < N - M read words not yet renewed; later ones
     // read renewed words N - M places back, more than a vector's lanes behind.
     void refill() {
-        if (hasAvx2) refillAvx2();
-        else refillSse2();
+        switch (kernel) {
+        case Kernel::Avx512:
+            refillAvx512();
+            break;
+        case Kernel::Avx2:
+            refillAvx2();
+            break;
+        case Kernel::Sse2:
+            refillSse2();
+            break;
+        }
         next_ = 0;
     }
 
@@ -105,6 +118,50 @@
             const __m128i b = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi32(y, 6), odds));
             const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a), high), _mm256_cvtepi32_pd(b));
             _mm256_storeu_pd(out_ + k / 2, _mm256_mul_pd(x, scale));
+        }
+    }
+
+    // The same block sixteen lanes at a time.
+    __attribute__((target("avx512f"))) static __m512i load16(const uint32_t* p) {
+        return _mm512_loadu_si512(p);
+    }
+    __attribute__((target("avx512f"))) static void twist16(uint32_t* mt, uint32_t i, uint32_t far) {
+        const __m512i upper = _mm512_set1_epi32(int(0x80000000u)), lower = _mm512_set1_epi32(0x7fffffff);
+        const __m512i y =
+            _mm512_or_si512(_mm512_and_si512(load16(mt + i), upper), _mm512_and_si512(load16(mt + i + 1), lower));
+        const __m512i odd = _mm512_sub_epi32(_mm512_setzero_si512(), _mm512_and_si512(y, _mm512_set1_epi32(1)));
+        const __m512i mag = _mm512_and_si512(odd, _mm512_set1_epi32(int(0x9908b0dfu)));
+        const __m512i w = _mm512_xor_si512(_mm512_xor_si512(load16(mt + far), _mm512_srli_epi32(y, 1)), mag);
+        _mm512_storeu_si512(mt + i, w);
+    }
+    __attribute__((target("avx512f"))) void refillAvx512() {
+        // Up to N - M = 227: 14 vectors and 3 single words. From there to the
+        // last word: 24 vectors, one of eight lanes and 4 single words.
+        uint32_t* mt = state_;
+        uint32_t i = 0;
+        for (; i + 16 <= kN - kM; i += 16) twist16(mt, i, i + kM);
+        for (; i < kN - kM; ++i) mt[i] = twistOne(mt[i], mt[i + 1], mt[i + kM]);
+        for (; i + 16 <= kN - 1; i += 16) twist16(mt, i, i + kM - kN);
+        for (; i + 8 <= kN - 1; i += 8) twist8(mt, i, i + kM - kN);
+        for (; i < kN - 1; ++i) mt[i] = twistOne(mt[i], mt[i + 1], mt[i + kM - kN]);
+        mt[kN - 1] = twistOne(mt[kN - 1], mt[0], mt[kM - 1]);
+
+        // The doubles are exact at every step, so that a fused multiply-add,
+        // should the compiler make one, changes nothing.
+        const __m512d high = _mm512_set1_pd(67108864.0), scale = _mm512_set1_pd(1.0 / 9007199254740992.0);
+        const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+        const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14);
+        for (uint32_t k = 0; k < kN; k += 16) {
+            __m512i y = load16(mt + k);
+            y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
+            y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 7), _mm512_set1_epi32(int(0x9d2c5680u))));
+            y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 15), _mm512_set1_epi32(int(0xefc60000u))));
+            y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
+            _mm512_storeu_si512(tempered_ + k, y);
+            const __m256i a = _mm512_castsi512_si256(_mm512_permutexvar_epi32(evens, _mm512_srli_epi32(y, 5)));
+            const __m256i b = _mm512_castsi512_si256(_mm512_permutexvar_epi32(odds, _mm512_srli_epi32(y, 6)));
+            const __m512d x = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(a), high), _mm512_cvtepi32_pd(b));
+            _mm512_storeu_pd(out_ + k / 2, _mm512_mul_pd(x, scale));
         }
     }
 
@@ -136,15 +193,30 @@
         }
     }
 
-    // Either path gives the same numbers; this only picks the faster one.
-    static inline const bool hasAvx2 = [] {
+    // The code that makes a block. Every kernel gives the same numbers; the
+    // choice is one of speed, and is made once, when the host is loaded.
+    enum class Kernel { Sse2, Avx2, Avx512 };
+
+    // AVX2 where the processor has it and SSE2 elsewhere, unless
+    // ZVHOST_RANDOM_KERNEL asks for another by name. A name that is unknown, or
+    // that the processor cannot run, leaves the usual choice: nothing can be
+    // raised this early, and no result depends on it. AVX-512 comes only on
+    // request, since some processors lower their clock for 512-bit work and
+    // would slow down whatever runs between the refills.
+    static inline const Kernel kernel = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        const char* value = std::getenv("ZVHOST_RANDOM_KERNEL");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "sse2") return Kernel::Sse2;
+        if (wanted == "avx512" && __builtin_cpu_supports("avx512f")) return Kernel::Avx512;
+        return __builtin_cpu_supports("avx2") ? Kernel::Avx2 : Kernel::Sse2;
     }();
 
-    alignas(32) uint32_t state_[kN];
-    alignas(32) uint32_t tempered_[kN];
-    alignas(32) double out_[kN / 2];
+    // Aligned for the widest kernel, so that no vector of the tempering loop
+    // straddles two cache lines.
+    alignas(64) uint32_t state_[kN];
+    alignas(64) uint32_t tempered_[kN];
+    alignas(64) double out_[kN / 2];
     size_t next_ = kN / 2;
 };
 
